The backup and restore tests compare the reports folder before and after an operation, but that comparison records a database only as being present. A restore that loses or reverts index rows therefore goes unnoticed unless a test queries that index itself. The comparison should cover the rows of the databases as well. The tests should also show that a successful restore brings back the rows as they were at the backup, and that a restore failing after any file it places keeps the rows recorded since then, in the report, archive and 835 indexes.

The helper `contents()` is what these tests rely on when they say that the reports folder is unchanged. For an ordinary file it stores the bytes, but for a database it stores the fixed text `"database"`. The line above the function already promises "databases by their rows instead", so the comment and the code disagree. The code is the side that has to move, because the comment describes what the tests need.

The consequence is easy to show with one value. Suppose the reports index holds A.997 and B.IBR, and a row for LATER.RSP is then recorded. Under the present lines the entry for that database is `"database"` before and after, so the two snapshots are equal. If a failed restore left the older database in place, the comparison would still succeed although a row is gone.

Under the new lines the same entry is text with one line for each row. Before the extra row it has two lines beginning with `ediFiles: `, one containing `FileName='A.997'` and one containing `FileName='B.IBR'`. Afterwards it has a third line containing `FileName='LATER.RSP'`. The snapshots differ, and the comparison fails.

I cannot simply store the bytes of the database file. The comment in that branch gives the reason: a consistent copy need not match its source byte for byte. Comparing bytes would make a correct restore fail. Rows are the level at which a backup makes its promise, so I read every table and turn each row into text.

The order of the rows needs the same care. A copy made through the database engine may store rows in a different order, and a `SELECT` without `ORDER BY` promises no order either. I therefore sort the finished lines instead of choosing an `ORDER BY` for each table, which would require knowledge of each table's columns. Within a line the order is stable already, because `rows()` returns each row as a `QVariantMap`, whose keys are sorted.

The table names come from `sqlite_master`, so the helper needs no list of tables that would go stale when an index gains one. I leave out names beginning with `sqlite_`, since those tables are the engine's own bookkeeping and not something a restore owes its user. A table without rows leaves no line, so the loss of an empty table stays unseen. The helper's comment says so, and that is acceptable for a comparison of rows.

A snapshot must not disturb what it describes. `Database::openReadOnly` is declared for files that are only read and never written to, whereas `openFolder` creates a missing file and belongs to the program's own use. The handle is local to the new helper, so it is released before `contents()` moves on to the next file. No connection of the snapshot is then open when a restore replaces the databases.

Better eyes are of little use if nothing differs, so the tests also need rows that are newer than the backup. The fixture is the right place for them, because it already knows the three databases: the live report index, the archive index and the 835 index. `recordLater()` adds one row to each of them through the calls that fit each index, `qryAddFile`, `qryAddFileArchive` and an `INSERT` into `EOBS`. It closes its handles when it returns. It touches no report file, which keeps the difference it makes confined to the databases.

For the successful restore over an existing folder, I take the snapshot directly after the backup and add NEW.RSP to it by hand. That is exactly what the folder should hold afterwards: everything from the backup, plus the one file that the archive does not know. The rows from `recordLater()` must be gone, because a database is restored as one file and not merged row by row. The separate checks on B.IBR and NEW.RSP stay, since they state the two rules more directly.

The existing failure test prepares a changed file, a missing file and a missing directory, but leaves the databases as the backup has them. Calling `recordLater()` there makes the databases differ as well, so its snapshot now also notices a database that was replaced and not put back. Its comment counts the ways in which the folder differs, so that count has to change from three to four.

A failure at one chosen point is not enough for the databases, because a test should not assume the order in which a restore places its files. If a database were placed only after that point, putting it back would never be exercised. `TfrmBackupRestore` declares `restoreFaultHook` as being called after the placement of a file, so a new test can fail after the first placement, then after the second, and so on until a restore gets through. Every file placed is then the last one before a failure exactly once.

That loop must end even when something is wrong. It stops as soon as a check has failed, through `HasFailure()`, so a restore that fails for some other reason cannot keep it running. In that case `placed` does not equal `failAt`, the check reports it, and the next condition ends the loop. The hook is cleared directly after the loop and before the final checks, because it is static and would otherwise reach later tests. On a healthy run the last restore completes, and its result must equal the snapshot taken after the backup.

The new test also checks the snapshot helper itself. After `recordLater()` exactly 3 entries must differ from the backup's snapshot, one for each database. With the present lines that number would be 0, since all three entries read `"database"` both times. Without this check, a helper that returned the same text for every database would let the rest of the test pass for the wrong reason. At the end at least 3 placements are expected, because the three databases differ from the archive.

In the test that restores into an emptied folder, the comment that says databases are seen by presence only becomes false, so I rewrite it. The row queries after it remain worthwhile. An equality of two snapshots only says that both sides agree, while those queries name the rows that must exist. I expect no change in the program to be necessary, because the class comment of `TfrmBackupRestore` already promises that a failure leaves the reports folder as it was. The run of the tests still has to confirm this for each placement.

@@ -37,11 +37,36 @@
   f.write(bytes);
 }
 
+// The rows of a database as text, one line for each row: its table, then every column with its
+// value. The lines are sorted, because a consistent copy has to keep the rows but not the order in
+// which they are stored. A table without rows leaves no line.
+QByteArray databaseRows(const QString& path) {
+  // Opened for reading only, so that taking a snapshot cannot change what it describes.
+  const std::unique_ptr<Database> db = Database::openReadOnly(path);
+  const QList<QVariantMap> tables =
+      db->rows(R"(SELECT "name" FROM sqlite_master WHERE "type" = 'table' AND "name" NOT LIKE 'sqlite_%')");
+  QStringList lines;
+  for (const QVariantMap& table : tables) {
+    const QString name = table.value("name").toString();
+    const QList<QVariantMap> rows = db->rows("SELECT * FROM " + Database::quoted(name));
+    for (const QVariantMap& row : rows) {
+      QStringList fields;
+      for (auto it = row.begin(); it != row.end(); ++it) {
+        const QString value = it.value().isNull() ? QString("NULL") : QString("'%1'").arg(it.value().toString());
+        fields << QString("%1=%2").arg(it.key(), value);
+      }
+      lines << QString("%1: %2").arg(name, fields.join(", "));
+    }
+  }
+  lines.sort();
+  return lines.join('\n').toUtf8();
+}
+
 // Every file below folder with its bytes (databases by their rows instead).
 QMap<QString, QByteArray> contents(const QString& folder) {
   // Keys are the paths with the leading folder text cut off, so folder has to end in a slash, as
   // the callers pass it. Two snapshots are equal only if the same files and directories exist with
-  // the same bytes.
+  // the same bytes, or in a database the same rows.
   QMap<QString, QByteArray> out;
   QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -52,9 +77,9 @@
       // that was lost or left behind also shows up as a difference.
       out.insert(relative + "/", {});
     } else if (Database::isDatabaseFile(path)) {
-      // A consistent copy of a database need not match it byte for byte, so only its presence is
-      // recorded here. Tests that care about the rows must query them separately.
-      out.insert(relative, "database");
+      // A consistent copy of a database need not match it byte for byte, so its rows are recorded
+      // here and not its bytes.
+      out.insert(relative, databaseRows(path));
     } else if (!relative.endsWith("-journal")) {
       // Journal files are left out, so one that comes or goes beside a database does not count as
       // a change.
@@ -123,6 +148,19 @@
     eobs->exec(R"(INSERT INTO "EOBS" ("FileName", "Check_EFT_Number") VALUES (:f, :c))", {{"f", "ERA.835"}, {"c", "123"}});
   }
 
+  // One more row in each of the three databases, as intake records them after a backup. No report
+  // file is touched, so only the databases differ from what they were.
+  void recordLater() {
+    ReportIndex live;
+    live.setFolder(folder);
+    live.qryAddFile(report("LATER.RSP"));
+    ReportIndex archive;
+    archive.setFolder(folder + "Archive/");
+    archive.qryAddFileArchive(report("LATER.EBR"));
+    std::unique_ptr<Database> eobs = Database::openFolder(folder + "835/");
+    eobs->exec(R"(INSERT INTO "EOBS" ("FileName", "Check_EFT_Number") VALUES (:f, :c))", {{"f", "LATER.835"}, {"c", "456"}});
+  }
+
   void empty() {
     // Removing recursively takes the folder itself away as well, so it is created again to leave
     // an existing but empty target.
@@ -198,8 +236,8 @@
   reports.empty();
   ASSERT_TRUE(reports.dialog.Restore(reports.folder, archive)) << messages().join('\n').toStdString();
   EXPECT_EQ(contents(reports.folder), before);
-  // The comparison above sees databases by presence only, so the rows of all three are checked
-  // from here on.
+  // The comparison above says that the rows are the same as before; the checks from here on name
+  // the rows that must be there in each of the three databases.
   EXPECT_EQ(indexNames(reports.folder), QStringList({"A.997", "B.IBR"}));
   EXPECT_EQ(indexNames(reports.folder + "Archive/"), QStringList({"OLD.EBR"}));
   std::unique_ptr<Database> eobs = Database::openFolder(reports.folder + "835/");
@@ -217,9 +255,13 @@
   ReportsFolder reports;
   const QString archive = TestEnv::makeDir("backups") + "reports.tar.gz";
   ASSERT_TRUE(reports.dialog.Backup(reports.folder, archive));
+  // What the folder must hold in the end: all that was backed up, and the file added since.
+  QMap<QString, QByteArray> expected = contents(reports.folder);
+  expected.insert("NEW.RSP", "received since\n");
   // One file is changed and one is added after the backup. The restore must bring back the old
   // bytes of the first and leave the second alone, so it merges into the folder and does not empty
-  // it first.
+  // it first. A database is one file of the folder: it comes back whole, without the later rows.
+  reports.recordLater();
   writeFile(reports.folder + "B.IBR", "changed since\n");
   writeFile(reports.folder + "NEW.RSP", "received since\n");
   ASSERT_TRUE(reports.dialog.Restore(reports.folder, archive));
@@ -227,6 +269,7 @@
   ASSERT_TRUE(b.open(QIODevice::ReadOnly));
   EXPECT_EQ(b.readAll(), "report B\n");
   EXPECT_TRUE(QFile::exists(reports.folder + "NEW.RSP"));
+  EXPECT_EQ(contents(reports.folder), expected);
 }
 
 TEST(BackupRestore, EntryLeadingOutOfTheReportsFolderIsRefusedByName) {
@@ -275,9 +318,10 @@
   ReportsFolder reports;
   const QString archive = TestEnv::makeDir("backups") + "reports.tar.gz";
   ASSERT_TRUE(reports.dialog.Backup(reports.folder, archive));
-  // The folder is made to differ from the backup in three ways: a changed file, a missing file and
-  // a missing directory. Undoing the restore therefore means putting old bytes back and also
-  // removing whatever the restore had newly created.
+  // The folder is made to differ from the backup in four ways: later rows in the databases, a
+  // changed file, a missing file and a missing directory. Undoing the restore therefore means
+  // putting old rows and bytes back and also removing whatever the restore had newly created.
+  reports.recordLater();
   writeFile(reports.folder + "A.997", "newer A\n");
   QFile::remove(reports.folder + "B.IBR");
   QDir(reports.folder + "835/12").removeRecursively();
@@ -304,6 +348,44 @@
   EXPECT_EQ(reports.reopened, 1);
 }
 
+TEST(BackupRestore, FailureAfterAnyPlacementKeepsTheRowsRecordedSinceTheBackup) {
+  ReportsFolder reports;
+  const QString archive = TestEnv::makeDir("backups") + "reports.tar.gz";
+  ASSERT_TRUE(reports.dialog.Backup(reports.folder, archive));
+  const QMap<QString, QByteArray> backedUp = contents(reports.folder);
+  reports.recordLater();
+  const QMap<QString, QByteArray> before = contents(reports.folder);
+  // The snapshots must tell the later rows apart in each of the three databases; otherwise the
+  // comparisons below would prove nothing.
+  int changed = 0;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    if (it.value() != backedUp.value(it.key())) ++changed;
+  }
+  ASSERT_EQ(changed, 3);
+  // The order of the placements is the restore's own affair, so it fails after the first, then
+  // after the second and so on, until one restore gets through.
+  static int placed;
+  static int failAt;
+  placed = 0;
+  failAt = 1;
+  TfrmBackupRestore::restoreFaultHook = [](const QString&) {
+    if (++placed == failAt) throw std::runtime_error("disk full");
+  };
+  // A failed check ends the loop, so a restore that fails for another reason cannot keep it going.
+  while (!HasFailure() && !reports.dialog.Restore(reports.folder, archive)) {
+    EXPECT_EQ(placed, failAt);
+    EXPECT_EQ(contents(reports.folder), before) << "failed after placement " << failAt;
+    EXPECT_EQ(reports.reopened, failAt);
+    placed = 0;
+    ++failAt;
+  }
+  TfrmBackupRestore::restoreFaultHook = nullptr;
+  ASSERT_FALSE(HasFailure());
+  // The three databases at least were placed, and the restore that got through took them back.
+  EXPECT_GE(placed, 3);
+  EXPECT_EQ(contents(reports.folder), backedUp);
+}
+
 TEST(BackupRestore, ButtonsAskForTheArchiveThroughTheFileDialogs) {
   ReportsFolder reports;
   const QString archive = TestEnv::makeDir("chosen") + "mine.tar.gz";
